The two hand-off tests that raise events from long-running workers waste much of their time on the harness itself, and ThreadSanitizer makes that overhead dearer. The main thread spins on an empty queue, one drain can go on for as long as workers keep adding events, the ordering test may allocate memory for each event, and the expiry workers retake the event's lock without a pause while the main thread needs it. Make these loops cheaper and keep each drain bounded. The event counts, the number of rounds and the existing checks must stay, and the harness must not hide races.

The expensive parts of these tests are their loops, not their setup. In the ordering test, one worker raises `InterstitialLoaded` 2000 times while the main thread runs `while (!done) listener.Drain();`. In the expiry test, several workers raise `InterstitialExpired` until `stop` is set, while the main thread creates a listener, subscribes it, drains it and lets it go, round after round. ThreadSanitizer instruments the atomics, locks and memory accesses in these loops, so wasted iterations cost more than they would in a plain build.

The first problem is in `Listener::Drain`, which loops until `TryDequeue` finds the queue empty. In the expiry test the workers are still raising while that loop runs, so it finishes only when the main thread happens to catch up with them. Suppose two actions are queued when `Drain` starts and three more arrive while it runs. The present loop runs all five, and it continues if yet more arrive. Nothing in the code limits the length of one round.

I will make `Drain` read `queue.Count()` once at the start and run at most that many actions. With the same input it runs two actions, returns 2 and leaves three in the queue. In the expiry test those three are destroyed together with the listener's queue. That is already a possible outcome today, because a worker can enqueue between the end of `Drain` and `subscriptions.clear()`. In the ordering test the last `Drain` comes after `worker.join()`, when no producer is left, so the count it reads is the full remainder and `ran` still reaches 2000.

The second problem is the wait in the ordering test. When the queue is empty, `Drain` returns at once and the main thread polls again immediately, which keeps a core busy that the worker may need, above all on a machine with few cores. Since `Drain` will return the number of actions it ran, the loop can call `std::this_thread::yield()` when that number is 0. If it ran something, the loop polls again directly, because more events are likely to follow.

A condition variable would be the more usual way to wait, but it is wrong here. Its mutex would be taken by both the worker and the main thread, and that creates a happens-before relation that comes from the test and not from `AdsCallbackQueue`. ThreadSanitizer could then miss a race that the queue itself fails to prevent. A yield adds no such ordering. For the same reason I will use relaxed operations on `done` and `stop`. Each flag only says when to leave a loop, and `join()` supplies the ordering that the code after the loop needs. A relaxed load also gives ThreadSanitizer less to do than the sequentially consistent load that a plain read of the atomic performs.

The third cost is one possible allocation per event in the ordering test. The queued lambda captures `&listener`, `&order` and `precache`. With 8-byte pointers that is two pointers and a bool, which is 24 bytes after padding. libstdc++ stores at most 16 bytes inside a `std::function`, so there the action goes to the heap on the worker and is freed on the main thread. The allocation also happens while `Raise` holds the event's mutex, because handlers run under it. If `order` becomes a member of `Listener`, the lambda captures one pointer and the bool, which is 16 bytes and trivially copyable, so it fits. Other standard libraries have different inline sizes, and there this step may gain nothing, but it costs nothing either.

I considered counting `ran` inside `Drain`, so that the action could capture `order` alone. That would weaken the expiry test, where the action increments `raw->ran` and so really touches the listener it was queued for. I therefore leave the increments inside the actions. Holding `order` in the listener also lets me reserve room for all the results before the worker starts, so that the vector does not reallocate during the measured hand-off. The expiry test gets the member too, but it never fills it, and an empty vector normally allocates nothing.

The fourth cost is lock contention in the expiry test. Each worker releases the event's mutex at the end of `Raise` and asks for it again at once. A standard mutex makes no promise of fairness, so the workers can keep winning it while the main thread waits in `Add` or in the reset of its subscription. A yield after each raise gives the main thread a better chance. The workers still raise for the whole run, so letting go still competes with raises in progress. A sleep would be worse, because it could leave many rounds with no raise at all.

What the tests pin down has to remain as strict as it is. The ordering test still demands exactly 2000 actions, and it still compares each result with `i % 2` and reports the index on failure. For example, index 0 must hold 0 and index 1 must hold 1. I will give the count a name, because the reservation, the worker and both checks depend on the same number. The expiry test still destroys the listener right after `subscriptions.clear()`, so a late call would still touch freed memory.

I do not intend to assert any duration. Timings vary with the machine and its scheduler, and such a check would make the tests unreliable. A bounded drain can be read directly from the code, and the final count in the ordering test would expose an action that the bound left behind. The return type of `Drain` needs `std::size_t`, which the ordering test already uses in a cast, so I will include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,33 +23,52 @@
 struct Listener {
     AdsCallbackQueue queue;
     int ran = 0; // main thread only
+    // Main thread only. Held here so an action captures just the listener and a flag, small
+    // enough for std::function to keep without allocating.
+    std::vector<int> order;
     std::vector<Engine::Subscription> subscriptions;
-    void Drain() {
+    // Runs what was queued when the call began and returns how many actions ran. What the
+    // workers add meanwhile waits for the next call, so they cannot keep this one going.
+    std::size_t Drain() {
+        const std::size_t pending = queue.Count();
+        std::size_t finished = 0;
         AdsCallbackQueue::Action action;
-        while (queue.TryDequeue(action)) action();
+        while (finished < pending && queue.TryDequeue(action)) {
+            action();
+            ++finished;
+        }
+        return finished;
     }
 };
 
 TEST(AdsHandOff, WorkerEventsReachTheMainThreadInOrderWithoutARace) {
     Engine::Ads::ScriptedAdsSdk sdk;
     Listener listener;
-    std::vector<int> order;
-    listener.subscriptions.push_back(sdk.InterstitialLoaded.Add([&listener, &order](bool precache) {
-        listener.queue.Enqueue([&listener, &order, precache] {
+    constexpr int Raises = 2000;
+    listener.order.reserve(Raises);
+    listener.subscriptions.push_back(sdk.InterstitialLoaded.Add([&listener](bool precache) {
+        listener.queue.Enqueue([&listener, precache] {
             ++listener.ran;
-            order.push_back(precache ? 1 : 0);
+            listener.order.push_back(precache ? 1 : 0);
         });
     }));
+    // Relaxed: it only ends the loop below. The ordering under test is the queue's own, and
+    // the test must not add any that could hide a race.
     std::atomic<bool> done{false};
     std::thread worker([&sdk, &done] {
-        for (int i = 0; i < 2000; ++i) sdk.InterstitialLoaded.Raise(i % 2 == 1);
-        done = true;
+        for (int i = 0; i < Raises; ++i) sdk.InterstitialLoaded.Raise(i % 2 == 1);
+        done.store(true, std::memory_order_relaxed);
     });
-    while (!done) listener.Drain();
+    while (!done.load(std::memory_order_relaxed)) {
+        // Nothing queued: leave the core to the worker instead of polling again at once.
+        if (listener.Drain() == 0) std::this_thread::yield();
+    }
     worker.join();
     listener.Drain();
-    ASSERT_EQ(listener.ran, 2000);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i % 2) << i;
+    ASSERT_EQ(listener.ran, Raises);
+    for (int i = 0; i < Raises; ++i) {
+        ASSERT_EQ(listener.order[static_cast<std::size_t>(i)], i % 2) << i;
+    }
 }
 
 TEST(AdsHandOff, ALetGoListenerIsNeverCalledAgainWhileWorkersRaise) {
@@ -57,7 +77,12 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&sdk, &stop] {
-            while (!stop) sdk.InterstitialExpired.Raise();
+            // The event's mutex need not be fair: the yield gives the main thread a chance
+            // to take it between raises.
+            while (!stop.load(std::memory_order_relaxed)) {
+                sdk.InterstitialExpired.Raise();
+                std::this_thread::yield();
+            }
         });
     }
     for (int round = 0; round < 200; ++round) {
@@ -65,12 +90,13 @@
         Listener* raw = listener.get();
         listener->subscriptions.push_back(
             sdk.InterstitialExpired.Add([raw] { raw->queue.Enqueue([raw] { ++raw->ran; }); }));
+        // One bounded pass: the workers go on raising, and what is left goes with the listener.
         listener->Drain();
         // Letting go waits for a raise in progress: the listener may go right after.
         listener->subscriptions.clear();
         listener.reset();
     }
-    stop = true;
+    stop.store(true, std::memory_order_relaxed);
     for (auto& worker : workers) worker.join();
 }
 
